The incident states checks place each bad state alone in its list, so nothing shows that a bad state next to good ones still fails the envelope and is reported at its own index. An empty list is not checked either. Cover bad states in longer lists under data, including which of two is reported, and an empty list in both shapes, so that a regression there is noticed.

The parameterized check builds its body by putting GetParam().state between the brackets of incident_states, so the list always holds exactly one state. That is a good way to go through the keys of a state, but index 0 is then the only index that a path can contain. A decoder that wrote [0] for any element, or that gave up on a bad state only when nothing had been read before it, would still satisfy these rows. On a screen or in a log, the index is what leads someone to the faulty state, so it deserves a check of its own.

The other gap is the empty list. FailsWithoutItsList says that missing, null or string incident_states fail under data, but an empty list is none of these. incidentStates is a plain vector with no rule about its length, so an account without states should decode to an envelope with an empty vector. If somebody later treated empty as missing, the failure checks would not object. I check this in both shapes, because the wrapped body and the bare one are separate attempts in the decoder.

For the longer lists I considered giving StateRow an index, or running every row a second time behind a good state. Both would make the rows harder to read, and the second would need the expected path and description rewritten for each row. The type of a bad key and its position in the list are independent concerns, so one ordinary test with two kinds of bad state is enough. I keep its bodies under data. The decoder tries data first and throws the error of its first attempt, so for a failing body without data the error is probably about data itself, which is a different matter from the index.

Take a list with the good state of id 1 followed by {"id":2,"stage":"Resolved"}. The present check never produces such a body; its nearest row has the incomplete state alone and expects a path that starts with data.incident_states[0]. The new test expects keyNotFound at data.incident_states[1].sort_order. With two good states before one whose id is "3", it expects a type mismatch at data.incident_states[2].id. For the empty list, {"incident_states":[]} and the same object under data are both expected to equal Envelope{}.

Two edge cases remain. A good state after the bad one must not rescue the envelope, so one body puts the incomplete state first and expects index 0. When two states are bad, the earlier one should be reported, since the decoder throws at the first failure it meets; the incomplete state at index 1 therefore wins over the mistyped one at index 2. Each bad state has a single fault, so the expectations do not depend on the order in which the keys of one state are read. Only the checks grow, and the decoder should already satisfy them as it stands.

@@ -26,6 +26,15 @@
 
     EXPECT_EQ(decoded<Envelope>(body), expected);
     EXPECT_EQ(decoded<Envelope>("{\"data\":" + body + '}'), expected);
+}
+
+TEST(IncidentStatesEnvelope, ReadsAnEmptyListInBothShapes)
+{
+    // A workflow without states is a valid answer, unlike one without the list.
+    const std::string body = R"({"incident_states":[]})";
+
+    EXPECT_EQ(decoded<Envelope>(body), Envelope{});
+    EXPECT_EQ(decoded<Envelope>("{\"data\":" + body + '}'), Envelope{});
 }
 
 TEST(IncidentStatesEnvelope, FailsWithoutItsList)
@@ -59,6 +68,25 @@
     EXPECT_EQ(failureOf<Envelope>(R"({"data":{"incident_states":[)" + GetParam().state + "]}}"), GetParam().failure);
 }
 
+TEST(IncidentStatesEnvelope, FailsAtTheIndexOfABadStateAmongGoodOnes)
+{
+    // Good states before or after the bad one do not save the envelope, and the path has the index
+    // of the bad one.
+    const std::string good = R"({"id":1,"stage":"Open","sort_order":0})";
+    const std::string incomplete = R"({"id":2,"stage":"Resolved"})";
+    const std::string mistyped = R"({"id":"3","stage":"Closed","sort_order":2})";
+    const auto listOf = [](const std::string& states) { return R"({"data":{"incident_states":[)" + states + "]}}"; };
+
+    EXPECT_EQ(failureOf<Envelope>(listOf(incomplete + ',' + good)), keyNotFound("data.incident_states[0].sort_order"));
+    EXPECT_EQ(failureOf<Envelope>(listOf(good + ',' + incomplete)), keyNotFound("data.incident_states[1].sort_order"));
+    EXPECT_EQ(failureOf<Envelope>(listOf(good + ',' + good + ',' + mistyped)),
+        typeMismatch("data.incident_states[2].id", "an integer", "a string"));
+
+    // Of two bad states the first is reported.
+    EXPECT_EQ(failureOf<Envelope>(listOf(good + ',' + incomplete + ',' + mistyped)),
+        keyNotFound("data.incident_states[1].sort_order"));
+}
+
 // Rows check id, stage and sort_order in turn; 4.5 for the integer id is dataCorrupted rather than
 // a type mismatch, and the last row shows that sortOrder is read as well, its path keeping the
 // spelling sent.
